The tests of KeptFiles guard correct readings, but hardly the cheapness that the class exists for. A reader that closes a file and opens it again on each request would still pass the repeated readings, since the value and the number of open descriptors come out the same. The tests should fail when an unchanged file, or a procfs file whose text changed, is reopened between two readings. They should also pin that a reading ends at its limit, or as soon as the caller has enough text. Existing checks stay as strict as they are.

KeptFiles exists to make repeated readings cheap: its header says that files stay open and are read with pread from offset 0, so that a reading costs one or two calls instead of an open, a stat, the reads and a close. That is the hot path here. This file is a test, so the useful performance work is to make sure that this path cannot quietly turn slow, because a slow reader returns the same values as a fast one.

The case loop in EveryReadSeesTheFileNowAtThePath shows the gap most clearly. After each change it reads temp1_input twice, and the comment says that the second read goes through the descriptor kept by the first. Nothing verifies that statement. The second expectation compares only the integer, and Count() says only that one entry is held, not that the entry survived from one read to the next.

Take the case that rewrites the file to 41000. A reader that closes its descriptor and opens the path afresh on the second read returns 41000, and Count() is 1, so the present lines pass. A reader that reuses the descriptor gives exactly the same two observations. The present lines therefore cannot tell the expensive behaviour from the cheap one.

The descriptor test has the same blind spot. After its passes it expects a count of 2 and a listing that is two entries longer than before. That catches a reader that opens again and forgets to close. A reader that closes first and opens afterwards keeps both numbers right, and it pays for an open and a close on every request.

I need something that belongs to the open file itself and not to the descriptor number. Comparing numbers is useless, because the kernel hands out the lowest free number, so closing 5 and opening again usually yields 5. The file offset is a good property for this: pread neither uses nor moves it, and a newly opened file starts at offset 0. If I move the offset to 1 and later still find it at 1, the same open file is in place and nothing has sought in it.

I put this into a small class, OffsetMark. Its constructor finds the descriptor and seeks to 1, and Untouched() asks for the current position. It never owns the descriptor, so it neither closes anything nor changes the descriptor counts that the tests compare. If the descriptor has been closed, lseek fails and Untouched() is false. If the same number now belongs to a fresh opening of the file, the position is 0 and the answer is false as well.

KeptFiles does not expose its descriptors, and adding an accessor for a test would widen its interface for no caller's benefit. DescriptorOf therefore goes through OpenDescriptors() and compares device and inode with those of the path. The listing contains the directory iterator's own descriptor, which is closed by the time I look at it, so fstat normally fails for that entry and the loop moves on. I prefer device and inode to reading the links under /proc/self/fd, because a temporary folder reached through a symbolic link would make the texts differ.

Measuring time is the obvious alternative, and I reject it. The cost of a single open is small and depends on the machine and its load, so a threshold would be either flaky or too generous to catch anything. Counting system calls would need a tracer or interposed functions. The offset gives a yes or no answer with plain POSIX calls, and the file already includes unistd.h and sys/stat.h.

In the case loop I set the mark between the two reads and expect Untouched() to equal c.expected.has_value(). For the 41000 case the reopening reader now gives offset 0 and fails, while the keeping reader gives 1 and passes. When the file is gone, stat fails, so the mark has no descriptor and Untouched() is false, which matches the nullopt. When the path is a directory, no open descriptor should match its inode, so the answer is again false.

I do not place the mark before c.change. There the contract is only that the next read sees the file now at the path, and for a rename the reader has to open the new file. Whether a rewrite in place leads to a reopen is a decision of the implementation: the class records a change time, so it probably does reopen. Demanding reuse across such a change would fix a detail that no caller relies on.

Procfs is different, because the header states that kernel files are never replaced under a kept descriptor. In the test on /proc/self/comm I mark the file after reading kept-first and check the mark after reading kept-second. The text has to be new while the open file has to be the old one, and this combination is the whole benefit of keeping a procfs file. Offset 1 lies inside both texts, so the seek stays within the content.

In the descriptor test I mark sys/a and sys/b after the count of 2 is established, read both once more, and check both marks. I keep the spelling sys/b without a leading slash, as in the passes above, so that the extra read asks for the same name. The marks are checked again after the move, because the destination should receive the very same open files, and a count of 2 alone would also fit a move that opened them anew.

The other half of a cheap reading is its length. Read takes a limit, 64 KiB by default, and ReadUntil stops when its predicate is satisfied. I add a test with a file of slightly more than 200 KiB that begins with the line cpu 1 2 3. A limit of 4 must give the four characters "cpu ", the default must give exactly the first 65536 bytes, and a limit above the file's length must give all of it. These reads share one descriptor, so they also show that a cut reading does not affect the next.

For ReadUntil I record the length at which the predicate first finds a newline, and I expect the returned text to have that length. Any chunk fetched afterwards would make it longer. I do not assert a particular length, because the chunk size is the implementation's choice and may change for good reasons. A predicate that is satisfied at once must leave the text empty, even though the string still holds the previous reading. The existing expectations all keep their values.

@@ -3,7 +3,9 @@
  * them again on request. The KeptTree fixture gives each test a fresh temporary root with a sys
  * folder; the tests change files between reads and check that each read sees what is at the path
  * now. They also count entries in /proc/self/fd to see that one descriptor is kept per readable
- * file, marked close-on-exec, handed over by a move and closed by Clear or destruction. Other
+ * file, marked close-on-exec, handed over by a move and closed by Clear or destruction. An offset
+ * set on a kept descriptor shows that later reads use the same open file instead of opening it
+ * again, and a long file shows that a read ends at its limit or once it has enough. Other
  * tests cover procfs text that changes under a kept descriptor, and the change notices of a kept
  * mountinfo table, run in a private mount namespace.
  */
@@ -37,6 +39,37 @@
         fds.push_back(std::stoi(entry.path().filename().string()));
     return fds; // includes the iterator's own, the same each time
 }
+
+// The descriptor open on the file now at `file`, found by device and inode; -1 when there is none.
+int DescriptorOf(const fs::path& file) {
+    struct stat wanted = {};
+    if (::stat(file.c_str(), &wanted) != 0)
+        return -1;
+    for (int fd : OpenDescriptors()) {
+        struct stat found = {};
+        if (::fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev &&
+            found.st_ino == wanted.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
+// Tells a descriptor that stayed open from one closed and opened again, which may well get the
+// same number: pread leaves the offset set here alone, and a file opened again starts at 0.
+class OffsetMark {
+public:
+    explicit OffsetMark(const fs::path& file) : m_fd(DescriptorOf(file)) {
+        if (m_fd >= 0 && ::lseek(m_fd, kMark, SEEK_SET) != kMark)
+            m_fd = -1;
+    }
+    // False too when no descriptor was open on the file.
+    bool Untouched() const { return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_CUR) == kMark; }
+
+private:
+    // Within even the shortest text that the tests write.
+    static constexpr off_t kMark = 1;
+    int m_fd;
+};
 
 // m_root copies m_dir.Path(), so m_dir must stay declared first; an empty path means mkdtemp
 // failed, and SetUp stops before creating sys.
@@ -105,8 +138,10 @@
         c.change(*this, file);
         EXPECT_EQ(files.ReadInteger(m_root, "/sys/temp1_input"), c.expected);
         // The second read goes through the descriptor kept by the first, so it checks that a kept
-        // file is reread from its start.
+        // file is reread from its start; the mark checks that it was not opened again.
+        const OffsetMark mark(file);
         EXPECT_EQ(files.ReadInteger(m_root, "/sys/temp1_input"), c.expected) << "read again";
+        EXPECT_EQ(mark.Untouched(), c.expected.has_value()) << "an unchanged file stays open";
         EXPECT_EQ(files.Count(), c.expected ? 1u : 0u) << "a file that cannot be read is let go";
     }
 }
@@ -132,6 +167,14 @@
             EXPECT_FALSE(files.ReadInteger(m_root, "/sys/missing"));
         }
         EXPECT_EQ(files.Count(), 2u);
+        // Closing a file and opening it again would leave the count at 2, so the marks tell
+        // whether one more read of each still uses the open file.
+        const OffsetMark markA(m_root / "sys/a");
+        const OffsetMark markB(m_root / "sys/b");
+        EXPECT_EQ(files.ReadInteger(m_root, "/sys/a"), 1);
+        EXPECT_EQ(files.ReadInteger(m_root, "sys/b"), 2);
+        EXPECT_TRUE(markA.Untouched());
+        EXPECT_TRUE(markB.Untouched());
         const auto during = OpenDescriptors();
         EXPECT_EQ(during.size(), before.size() + 2);
         for (int fd : during) {
@@ -147,6 +190,8 @@
         EXPECT_EQ(files.Count(), 0u);
         EXPECT_EQ(moved.Count(), 2u);
         EXPECT_EQ(OpenDescriptors().size(), before.size() + 2);
+        EXPECT_TRUE(markA.Untouched()) << "moved, not opened again";
+        EXPECT_TRUE(markB.Untouched()) << "moved, not opened again";
         moved.Clear();
         EXPECT_EQ(OpenDescriptors().size(), before.size());
         // After Clear a read opens the file again, and the closing brace's destruction must close
@@ -154,6 +199,47 @@
         EXPECT_EQ(moved.ReadInteger(m_root, "/sys/a"), 1);
     }
     EXPECT_EQ(OpenDescriptors().size(), before.size());
+}
+
+// A reading takes no more of a file than its caller needs: it ends at the
+// limit, or once the text so far is said to suffice.
+TEST_F(KeptTree, AReadingStopsAtTheLimitOrOnceTheTextSuffices) {
+    const fs::path file = m_root / "sys/long";
+    const std::string first = "cpu 1 2 3\n";
+    // Longer than the default limit of 64 KiB, so that this limit cuts something off.
+    std::string whole = first;
+    while (whole.size() < 200 * 1024)
+        whole += "intr 4 5 6\n";
+    Write(file, whole);
+    sysread::KeptFiles files;
+    std::string text;
+    ASSERT_TRUE(files.Read(m_root, "/sys/long", text, 4));
+    EXPECT_EQ(text, "cpu ");
+    const OffsetMark mark(file);
+    // Compared with EXPECT_TRUE, so that a failure does not print the whole text.
+    ASSERT_TRUE(files.Read(m_root, "/sys/long", text));
+    EXPECT_TRUE(text == whole.substr(0, 64 * 1024)) << text.size();
+    ASSERT_TRUE(files.Read(m_root, "/sys/long", text, whole.size() + 1));
+    EXPECT_TRUE(text == whole) << text.size();
+
+    // The length at which the first line was complete; a chunk read after that would make the
+    // text longer.
+    std::size_t enoughAt = 0;
+    auto firstLine = [&](std::string_view soFar) {
+        const bool enough = soFar.find('\n') != std::string_view::npos;
+        if (enough && enoughAt == 0)
+            enoughAt = soFar.size();
+        return enough;
+    };
+    ASSERT_TRUE(files.ReadUntil(m_root, "/sys/long", text, whole.size() + 1, firstLine));
+    EXPECT_EQ(text.size(), enoughAt);
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    // Enough from the start: nothing is read, and the text of the last reading is gone.
+    ASSERT_TRUE(files.ReadUntil(m_root, "/sys/long", text, whole.size() + 1,
+                                [](std::string_view) { return true; }));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(mark.Untouched()) << "all through one open file";
+    EXPECT_EQ(files.Count(), 1u);
 }
 
 // A kept procfs file read from offset 0 gives the kernel's text of now, not
@@ -168,9 +254,11 @@
     ASSERT_EQ(::prctl(PR_SET_NAME, "kept-first"), 0);
     ASSERT_TRUE(files.Read("/", "/proc/self/comm", text));
     EXPECT_EQ(text, "kept-first\n");
+    const OffsetMark mark("/proc/self/comm");
     ASSERT_EQ(::prctl(PR_SET_NAME, "kept-second"), 0);
     ASSERT_TRUE(files.Read("/", "/proc/self/comm", text));
     EXPECT_EQ(text, "kept-second\n");
+    EXPECT_TRUE(mark.Untouched()) << "new text through the same open file";
     EXPECT_EQ(files.Count(), 1u);
     ::prctl(PR_SET_NAME, saved);
 }
